Let the caller choose how much audio each input callback delivers. Today a sound card input task always asks PortAudio for blocks of about 15 ms. An application that wants to see data sooner cannot shorten them, and one that records for hours cannot lengthen them to be woken less often. Please add a settable CallbackPeriod property, in seconds, from 0.001 to 1, with a default that keeps today's block size. A new value should apply from the next start. A value that is not allowed should be replaced, with a warning, as already happens for sampling rates.

The block length is fixed inside open_device. It multiplies the rate by the literal 0.015 and passes the result to Pa_OpenStream as the frames per buffer, or passes 0 when the product is below one frame or the rate is 1e9 or more. The caller can influence that number only through the sampling rate, because the 15 ms themselves are not a property. At 8000 Hz every stream is therefore opened with 120 frames.

That length is a compromise. The engine stores and analyses samples one block at a time, so the block length bounds how soon new samples can be read and how soon a trigger condition is noticed. A short block suits a live display, while a long one suits an unattended recording that has no use for some 66 callbacks per second. Neither choice is right for everyone, so I want a setting and not a different constant.

The engine already has the means for this. Its store_property and read_property exist for a device's own bookkeeping, and adjust_property is the hook for a device's rules on a value about to be stored, including the device's own properties. So the constructor can create CallbackPeriod next to the engine's properties, and adjust_property can look after it. A constructor argument would be the alternative, but it would change the code that creates tasks, and the length could not be changed afterwards. A data member would need a change to the class and would duplicate what the property table already holds.

I express the value in seconds and not in frames. A frame count would mean a different duration after each change of SampleRate, and the caller would have to recompute it. With seconds, open_device derives the frame count from the rate in force at that start, just as it does with the literal now. The default is the same 0.015, multiplied in the same order, so a task that never touches the property asks for the same number of frames as before.

The value needs limits. Zero or a negative length makes no sense, and a very long block would make the task look dead. I take 0.001 to 1 second, and a finite or infinite number outside that range moves to the nearer end. A text, an array, an empty matrix or NaN has no nearer end, so it becomes the default. In all these cases the caller gets a warning that states the range and the value used. This follows the SampleRate rule, which also replaces the value and fills in warning instead of refusing. The upper limit also keeps the conversion to unsigned long safe, since the rate stays below 1e9 and the period is at most 1.

Suppose the rate is 8000 and the caller sets CallbackPeriod to 0.05. Under the present lines adjust_property returns at once because the name is not SampleRate, and whatever the engine then does with the unknown name, open_device still passes 120 frames. Under the new lines 0.05 is accepted without a warning, and the next start opens the stream with 400 frames. If the caller sets 0.0001 instead, the value becomes 0.001, the warning says that 0.001 s will be used, and the stream is opened with 8 frames.

Storing the number is not enough, because an open stream is reused between starts. PortAudio takes the frames per buffer only when a stream is opened, so a new length would have no effect until something else caused a reopening. A changed period therefore has to clear streamOpen, as a changed rate does. I compare the adjusted value with the stored one first, so that setting the same length again keeps the stream. The comparison must come after the adjustment: otherwise a second request for 5 seconds would count as a change although both requests end up as 1.

Clearing streamOpen while the task runs does not disturb the running stream. The flag only decides what the next open_device does, and that function closes the old stream before it opens another. I leave stream itself alone in adjust_property for this reason. The property thus takes effect at the next start, which is the most that a fixed block size allows. Whether the engine accepts a set during a run at all is its own rule, and I do not change it.

Longer blocks also have to fit the storing side. The engine's store works through a block in pieces as the buffer offers room, so a callback of a full second does not have to fit into one buffer block. The suggested latency in inputParameters stays as it is. A short period therefore sets the size of each callback's block, but it probably does not by itself lower the delay of the device's own buffers.

The case of 0 frames has to survive. At a rate of 50 the default gives 0.75 of a frame, and 0 is still passed so that PortAudio chooses. I move this computation into a small helper with its explanation, because the comment that speaks of about 15 ms per callback would no longer be true in general. The comment at the top of the file also needs the new property and the second reason for reopening.

A test should pin down that an untouched task at 8000 Hz opens with 120 frames and that 0.05 gives 400 after the next start. It should check that 5 is stored as 1 and that a text and an array are stored as 0.015, each with the warning. It should also check that setting the current value again causes no second Pa_OpenStream, while a different value causes exactly one.

@@ -1,18 +1,64 @@
 /*
  * Connects the trigger engine to a PortAudio input stream on a sound device. The constructor
- * creates the engine's properties and a SampleRate nearest 8000 among the device's rates.
- * adjust_property moves an unsupported rate to the nearest listed one with a warning. open_device
- * reuses the stream until rate_changed clears streamOpen. StreamCallback stores each block of
+ * creates the engine's properties, this task's CallbackPeriod and a SampleRate nearest 8000 among
+ * the device's rates. adjust_property moves an unsupported rate to the nearest listed one and
+ * replaces a CallbackPeriod that is not allowed, each with a warning. open_device reuses the stream
+ * until a new rate or a new CallbackPeriod clears streamOpen. StreamCallback stores each block of
  * interleaved floats and maps the engine's verdict to paContinue or paComplete.
  */
 #include "WS_AITask.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "WinsoundDevice.h"
+
+namespace {
+
+// The property that sets how much audio one callback delivers, in seconds, with its default and the
+// range it is held to.
+const char* const PeriodName = "CallbackPeriod";
+constexpr double DefaultPeriod = 0.015;
+constexpr double ShortestPeriod = 0.001;
+constexpr double LongestPeriod = 1.0;
+
+// A number outside the range gives the nearer end. A text, an array, an empty matrix or NaN has no
+// nearer end and gives the default.
+double PermittedPeriod(const Property& value)
+{
+    if (value.type != Property::Numeric || value.numbers.size() != 1 || std::isnan(value.numbers[0]))
+        return DefaultPeriod;
+    return std::min(std::max(value.numbers[0], ShortestPeriod), LongestPeriod);
+}
+
+// Leaves a permitted value alone; replaces any other and says so in the warning.
+void AdjustPeriod(Property& value, std::string& warning)
+{
+    const Property permitted(PeriodName, PermittedPeriod(value));
+    if (value == permitted)
+        return;
+    value = permitted;
+    CStringEx text;
+    text.Format("CallbackPeriod must be one number from %g to %g seconds.  %g s will be used instead.",
+                ShortestPeriod, LongestPeriod, permitted.scalar());
+    warning = text;
+}
+
+// The default period at 8000 Hz gives 120 frames. Below one frame, 0 (paFramesPerBufferUnspecified)
+// is passed.
+unsigned long FramesPerCallback(double rate, double period)
+{
+    const double frames = rate * period;
+    return frames >= 1 && rate < 1e9 ? static_cast<unsigned long>(frames) : 0;
+}
+
+} // namespace
 
 WS_AITask::WS_AITask(WinsoundDevice* device, uint64_t taskNumber)
     : TriggerEngine<float>(taskNumber), device_(device)
 {
     create_properties();
+    store_property(PeriodName, Property(PeriodName, DefaultPeriod));
     create_rate(NearestRate(device_->inputRates, 8000));
 }
 
@@ -26,6 +72,13 @@
 
 void WS_AITask::adjust_property(const CStringEx& name, Property& value, std::string& warning)
 {
+    if (name == PeriodName) {
+        AdjustPeriod(value, warning);
+        // An open stream keeps its block size, so the next start needs a new one.
+        if (value != read_property(name, false))
+            streamOpen = 0;
+        return;
+    }
     if (name != "SampleRate" || value.numbers.empty())
         return;
     const double asked = value.numbers[0];
@@ -55,9 +108,7 @@
     close_stream();
     PaStream* opened = nullptr;
     const double r = rate();
-    // About 15 ms per callback, so 8000 Hz gives 120 frames. Below one frame, 0
-    // (paFramesPerBufferUnspecified) is passed.
-    const unsigned long frames = r * 0.015 >= 1 && r < 1e9 ? static_cast<unsigned long>(r * 0.015) : 0;
+    const unsigned long frames = FramesPerCallback(r, read_property(PeriodName, false).scalar());
     check("WS_AITask::start::Pa_OpenStream",
           Pa_OpenStream(&opened, &device_->inputParameters, nullptr, r, frames, paClipOff, &StreamCallback, this));
     stream = opened;
